Notes in the demo music stop dead instead of dying away. When a struck note reaches its set length, its partials are still sounding, so the sample value jumps to zero. That leaves a small click at the end of the pad's bass beats, the arpeggio's plucks and a chime's earlier notes. Each struck note should reach silence by its own last sample. The chime's final note should end the same way as the others, not through a separate closing fade. Pitches, start times and the overall length of every sound must stay as they are.

Strike builds a note by adding a few partials, each with its own exponential decay, over a fixed number of frames called count. The start is treated with care: rise climbs from 0 over the attack frames, and the comment there says this keeps the strike from clicking. The end gets no such care. The loop stops at count, whatever level the partials have at that moment, and the next sample holds only what other notes put there.

An exponential never reaches zero, so the question is how much is left when the loop stops. The pad's bass uses a decay of 0.25 s for its fundamental and a length of one beat, 0.625 s, so the fundamental is at exp(-2.5), about 8 % of its strength. The arpeggio lets a decay of 0.3 s run for at most 0.8 s, which leaves about 7 %. The chime ties its decay to a third of ringSeconds, which always leaves exp(-3), about 5 %.

The bass shows the problem best. With root 0 the note is 110 Hz, and at 22050 Hz a beat of 0.625 s is 13781 frames. On the last of them the level is 1.6 times 0.082, about 0.131, and the phase is at about 68.74 cycles, close to the trough of the sine. The present lines therefore add about -0.131 on frame 13780. The next beat starts at frame 13781 with rise at 0, so the bass jumps from -0.131 to 0 in one sample, before the mix is normalised.

How large the step is depends on where the sine happens to stand, so some pitches nearly escape it and others get the full amount. That makes it a poor thing to leave to chance. Retuning lengths so that notes end on zero crossings would not work either, because several partials share one length and the beat fixes that length for the bass.

The chime has a partial remedy already, a 50 ms fade-out over the whole sound. It only helps whatever sounds at the very end. The station code asks for a chime of three notes spaced 0.35 s apart with a ring of 1.3 s, so the notes end at 1.3 s, 1.65 s and 2.0 s. The fade covers 1.95 s to 2.0 s, and the first two notes still stop abruptly while the last one is ringing.

The cause sits in Strike, so the cure belongs there: a release, which is the closing part of the note during which its level is brought down to 0. Fading in the three builders cannot do this, because once notes are summed into one sound a fade would pull down every other note that overlaps. Only Strike still has the single note in its hands.

Shortening the decays until nothing audible is left would also remove the step, but it would change the character of the instruments. Letting notes ring on past their length would keep the character, yet it would make the sounds longer. The time tones are meant to last about 2.6 s, like a spoken announcement, so I keep the release inside the existing seconds. The values for first and count do not change, and neither does the resize that depends on them.

I put the shaping of both ends into one small function, EdgeGain, which returns the product of the rise and the drop for a frame. The drop uses the number of frames left after the current one, so the last frame gets exactly 0 and not one step above it. A linear ramp matches the attack. The decay stays a separate factor in the partials' loop, so between the attack and the release a note is computed exactly as it is today.

One release for all instruments would be simpler, but they differ enough to deserve their own. The bass is low, and its ramp should span several periods, so it gets 60 ms, which is more than six periods at 110 Hz. The plucks get 100 ms of their 0.8 s. The chime gets a tenth of ringSeconds, because its decays are already fractions of the ring and a long bell should close more gently than a short one.

Strike already takes a start, a frequency and a length as neighbouring doubles, and a fourth would make a swapped argument easy to write and hard to spot. I therefore group these values and the gain in a Note and name the fields at each call. Designated initialisers need C++20, which the project probably builds with already, though the compiler setting is worth a glance. The partials stay a separate argument, since they describe the instrument and not the single note.

With the release in place, the same bass note gets a ramp of 1323 frames at 22050 Hz. Frame 13780 is multiplied by 0, so the -0.131 becomes 0 and joins the next beat without a step. The frame before it keeps 1/1323 of its value, and everything before the last 1323 frames is as it was. For the chime with the 1.3 s ring, each of the three notes now goes down over its final 0.13 s, including the two that end while others sound.

Some lengths need thought. The last plucks of an arpeggio are cut to seconds minus start, which at a fast tempo can be shorter than 100 ms. The release is clamped to count, so such a note starts its ramp near full strength instead of partway down. The lower bound of one frame keeps the division safe at very low rates, as it already does for the attack. A note of zero frames never enters the loop, so the subtraction from count cannot wrap around.

The chime's own closing fade becomes redundant, because the note that ends last now brings itself to 0. Keeping it would shape that note twice and make it end differently from its neighbours, so I drop the call and correct the comment beside it. The remark at the top about how the builders finish needs the same correction. Normalise stays in all three, and since it scales by the highest sample, the overall gain can shift slightly where a release overlaps another note's peak.

A test should work through the public builders, since Strike is internal. A chime of a single note should end on a sample of 0, and the samples just before it should shrink towards it. For an inner note, a chime of two widely spaced notes is better: with a ring shorter than the spacing, the frames just before the first ring ends should be close to 0, where today they can be as high as about 5 % of the note's starting level. The number of samples should also be pinned, so that nobody later moves the release outside the note.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the demo's audio as mono float sounds in memory, writes and reads WAV files, and
  * speaks text through espeak-ng. Every tone comes from a rotating-phasor Oscillator. Strike adds
- * decaying partials into a sound, and ChordPad, Arpeggio and Chime are built on it, each ending
- * with Normalise and Fade. Join, MixInto, Resampled and Trimmed reshape sounds; callers must bring
+ * the decaying partials of one Note into a sound and brings them to silence by the note's end.
+ * ChordPad, Arpeggio and Chime are built on it and end with Normalise, the first two also with
+ * Fade. Join, MixInto, Resampled and Trimmed reshape sounds; callers must bring
  * sounds to one rate before joining or mixing them. WriteWav encodes into a MemoryFile through
  * libsndfile's virtual I/O and hands the bytes to WriteFileWhole, while Speak runs espeak-ng
  * processes side by side and reads each result back with ReadSound and Trimmed.
@@ -90,30 +91,54 @@
         s *= gain;
 }
 
-// One struck note: a few partials dying away at their own pace.
-void Strike(Sound& sound, double start, double frequency, double seconds, float gain,
+// One note to strike; times are in seconds.
+struct Note {
+    double start;
+    double frequency;
+    double seconds;
+    // How long the note takes at its end to go down to silence, counted inside seconds.
+    double release;
+    float gain;
+};
+
+// The gain at frame i of a note of count frames, apart from its decay: up from 0 over the attack
+// frames, then 1, then down over the release frames to 0 at the last one. 20 frames with an
+// attack of 4 and a release of 5 begin 0, 0.25, 0.5, 0.75, 1 and end 0.8, 0.6, 0.4, 0.2, 0.
+double EdgeGain(std::size_t i, std::size_t count, std::size_t attack, std::size_t release) {
+    const std::size_t left = count - 1 - i;
+    const double rise = i < attack ? double(i) / double(attack) : 1.0;
+    const double drop = left < release ? double(left) / double(release) : 1.0;
+    return rise * drop;
+}
+
+// Strikes one note: a few partials dying away at their own pace, silent by the last frame.
+void Strike(Sound& sound, const Note& note,
             const std::vector<std::pair<double, double>>& partials) {
     // Grows the sound when the note runs past its end, so notes may be struck into an empty sound;
     // samples are added, so overlapping notes sum.
-    const std::size_t first = Frames(start, sound.rate);
-    const std::size_t count = Frames(seconds, sound.rate);
+    const std::size_t first = Frames(note.start, sound.rate);
+    const std::size_t count = Frames(note.seconds, sound.rate);
     if (sound.samples.size() < first + count) sound.samples.resize(first + count, 0.0f);
-    // At least one frame, so the attack ratio never divides by zero at very low rates.
+    // At least one frame each, so neither ramp divides by zero at very low rates.
     const std::size_t attack = std::max<std::size_t>(1, Frames(0.004, sound.rate));
+    // An exponential decay never gets to zero, so without a release the note would stop with a
+    // step. A note shorter than its release is released over its whole length.
+    const std::size_t release =
+        std::max<std::size_t>(1, std::min(count, Frames(note.release, sound.rate)));
     for (const auto& [ratio, decay] : partials) {
-        const double f = frequency * ratio;
+        const double f = note.frequency * ratio;
         // Partials at or above half the sample rate are left out.
         if (f >= sound.rate / 2.0) continue;
         // The decay as a factor per sample: thousands of notes are struck.
         const double fall = std::exp(-1.0 / (decay * sound.rate));
         // Each partial starts at gain divided by its ratio, so higher ones are softer; with fall
         // applied per sample, the level is down to 1/e after decay seconds.
-        double level = gain / ratio;
+        double level = note.gain / ratio;
         Oscillator tone(f, sound.rate);
         for (std::size_t i = 0; i < count; ++i) {
-            // A few milliseconds of attack keep the strike from clicking.
-            const double rise = i < attack ? double(i) / double(attack) : 1.0;
-            sound.samples[first + i] += static_cast<float>(rise * level * tone.Next());
+            // The attack and the release keep either end of the note from clicking.
+            const double edge = EdgeGain(i, count, attack, release);
+            sound.samples[first + i] += static_cast<float>(edge * level * tone.Next());
             level *= fall;
         }
     }
@@ -154,8 +179,17 @@
     // The bass is struck into a sound of its own, two octaves below the root, one note per whole
     // 0.625 s beat that fits: a 20 s pad gets 32 notes.
     Sound bass{rate, {}};
-    for (double start = 0.0; start + beat <= seconds; start += beat)
-        Strike(bass, start, NoteFrequency(root - 24), beat, 1.6f, {{1.0, 0.25}, {2.0, 0.1}});
+    for (double start = 0.0; start + beat <= seconds; start += beat) {
+        // After a beat the fundamental is still at a twelfth of its strength. The release spans
+        // several periods of a note this low and ends just as the next beat is struck.
+        Strike(bass,
+               {.start = start,
+                .frequency = NoteFrequency(root - 24),
+                .seconds = beat,
+                .release = 0.06,
+                .gain = 1.6f},
+               {{1.0, 0.25}, {2.0, 0.1}});
+    }
     MixInto(sound, bass, 1.0f);
     sound.samples.resize(Frames(seconds, rate));
     // Normalised after mixing, so voices and bass together peak at 0.6.
@@ -175,8 +209,15 @@
     for (double start = 0.0; start + step <= seconds; start += step, ++index) {
         // Each note rings 0.8 s or until the end, whichever comes first, so no note runs past
         // seconds.
-        Strike(sound, start, NoteFrequency(root + 12 + pattern[index % 6]),
-               std::min(0.8, seconds - start), 0.5f, {{1.0, 0.3}, {2.0, 0.12}, {3.0, 0.06}});
+        // The fundamental is still at 7 % of its strength after 0.8 s, so the last 100 ms are the
+        // release.
+        Strike(sound,
+               {.start = start,
+                .frequency = NoteFrequency(root + 12 + pattern[index % 6]),
+                .seconds = std::min(0.8, seconds - start),
+                .release = 0.1,
+                .gain = 0.5f},
+               {{1.0, 0.3}, {2.0, 0.12}, {3.0, 0.06}});
     }
     // Brings the notes to exactly the requested length before the pad is mixed under them at half
     // strength.
@@ -192,13 +233,18 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         // Note i starts at i × noteSeconds and rings ringSeconds, so a chime lasts (n − 1) ×
         // noteSeconds + ringSeconds; the three partials fall to 1/e after a third, an eighth and a
-        // sixteenth of the ring.
-        Strike(sound, i * noteSeconds, NoteFrequency(notes[i]), ringSeconds, 1.0f,
+        // sixteenth of the ring. The fundamental is still at 5 % when the ring ends, so the last
+        // tenth of the ring is the release.
+        Strike(sound,
+               {.start = i * noteSeconds,
+                .frequency = NoteFrequency(notes[i]),
+                .seconds = ringSeconds,
+                .release = ringSeconds / 10.0,
+                .gain = 1.0f},
                {{1.0, ringSeconds / 3.0}, {2.76, ringSeconds / 8.0}, {5.4, ringSeconds / 16.0}});
     }
+    // No Fade here: each note's own attack and release already soften the start and the end.
     Normalise(sound, 0.6f);
-    // Only a 50 ms fade-out: each note's own 4 ms attack already softens the start.
-    Fade(sound, 0.0, 0.05);
     return sound;
 }
 
